When a burn-in test fails, its output rarely says what went wrong. Outline and fill cases at the same pixel and width give the same location text. Comparisons of whole images print raw object bytes, and the blur check against the Gaussian reference stops at the first bad pixel. The first test also reads two console lines without checking that they exist.

Failures should name the style, and for image and blur comparisons say how many pixels differ, where they lie and which is worst. Every present expectation must stay at least as strict.

These tests compare pixels, and a pixel test is only as useful as its failure message. If a burn goes wrong, I want to know from the output whether the whole rectangle is off, one edge is off, or a single pixel is slightly out. In several places the present messages cannot tell me that.

The table in OutlineAndFillCoverTheirBandsWithMitredCorners is the plainest case. Its message consists of the colorNear text, the pixel and the line width. The pixel (9, 65) appears once with redOutline and once with redFilled, both expecting red within 1. Both styles have width 3.0, so either failure ends in "9,65 width 3" and I cannot tell which one broke. The pixels (7, 65) and (12, 65) are also shared by those two styles.

The fix there is a style name in each row, printed beside the pixel. The same two failures then read "9,65 outline width 3" and "9,65 filled width 3". I prefer a name to a row index, because an index has to be counted off in the table and shifts whenever a row is inserted. The width stays in the message, since it costs nothing and is still accurate.

The console check after that loop has a different problem. It indexes lines()[0] and lines()[1] on a std::vector, and if the log falls silent that is undefined behaviour and probably a crash rather than a failed test. An ASSERT_GE on the size, placed before the two reads, turns this into an ordinary failure that states how many lines came. I ask for at least two lines and not an exact total, because the two reads need no more than that.

The whole-image comparisons use EXPECT_EQ and EXPECT_NE on QImage directly. QImage has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially a pointer and say nothing about the picture. A helper that returns an AssertionResult, in the manner of the existing colorNear, can give a real description instead.

That helper, sameImage, lets QImage's own operator== decide the verdict and only looks for an explanation once that has returned false. This matters, because a verdict computed from pixel() alone could overlook something operator== takes into account. If the size or format differs, the helper reports both images' values and stops, since comparing pixels would then be pointless. If every pixel reads alike and the images are still unequal, it says so instead of claiming zero wrong pixels.

The alternative is to teach GoogleTest to print a QImage through a PrintTo overload. I decide against it because it would describe each image separately, while what I need is the difference between the two. It would also have to live in QImage's namespace, where it could clash with other test files built into the same program.

The direct Gaussian comparison has the opposite fault: its messages are readable but too narrow. Each pixel goes through ASSERT_EQ or ASSERT_LE, so the test ends at the first miss. Suppose the blur spills one column to the right and changes column 90 on rows 50 to 89. The present lines stop at "90,50" and print two large unsigned integers. One stray pixel at that spot would produce the same kind of output.

With the misses gathered first, the same spill reports 40 pixels off in columns 90 to 90, rows 50 to 89, followed by the worst of them with its four levels and the expected ones. That points straight at a one-column overrun. I keep separate collections for the pixels inside and outside the rectangle, because a wrong blur and a spill have different causes and both should show in one run.

The collector, PixelMisses, takes levels as red, green, blue and alpha in doubles, which is already what referenceBlur returns. A tolerance of 0 therefore means the pixels are equal, and 1.0 keeps the existing limit for the blurred ones. Passing all four values does mean alpha is now held to the reference as well. That is sound here: noiseImage is an opaque Format_RGB32 image, and for the inside pixels the kernel never leaves the image, so the reference alpha is 255 up to rounding.

Running to the end has one drawback. If the result had the wrong size or were null, pixel() would be asked for positions that do not exist, and Qt would warn for each of them. An ASSERT_TRUE on the size before the loops prevents that flood and names the size that came back. The cost of a passing run hardly changes, as referenceBlur is still called once per inside pixel.

The fractional rectangle test checks four pixels just past the widened cut with EXPECT_EQ on QRgb values, which GoogleTest prints as decimal unsigned integers. Sending the same four points through the collector gives readable levels and a position. I keep exactly those points, because the fractional edges deserve care and this work is about messages, not about a wider claim of what stays untouched.

In AnImageSharedElsewhereIsNeverChangedAndTheResultHasOnePointPerPixel only the first and third of the four expectations mention the format, and none mentions the style. A SCOPED_TRACE at the top of the inner loop gives both to all four, so a wrong device pixel ratio can be traced to its combination. The styles need names for this, so the inner loop runs over a small table like the one in the first test.

What has to hold afterwards is that no expectation has become weaker. The negative comparisons become EXPECT_FALSE on sameImage, which fails exactly when operator== returns true, just as EXPECT_NE does. The case that draws nothing still requires the returned image to equal the source. For the helpers themselves, the edge to watch is the first recorded miss: its deviation is above a tolerance of at least 0, so it always replaces the initial worst value of 0.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pintora {
@@ -65,6 +67,75 @@
     return sum;
 }
 
+// Red, green, blue and alpha as QImage::pixel gives them, in referenceBlur's order.
+std::array<double, 4> levels(QRgb pixel)
+{
+    return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel)), double(qAlpha(pixel))};
+}
+
+// Gathers the pixels that miss their expected levels, so that one failure tells how many there
+// are, where they lie and which is furthest off.
+class PixelMisses
+{
+public:
+    // A pixel misses when any of its channels is more than `tolerance` levels off.
+    void check(int x, int y, const std::array<double, 4> &actual, const std::array<double, 4> &expected,
+               double tolerance)
+    {
+        double off = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            off = std::max(off, std::abs(actual[i] - expected[i]));
+        if (off <= tolerance)
+            return;
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+        if (off <= m_worstOff)
+            return;
+        m_worstOff = off;
+        m_worstPixel = QPoint(x, y);
+        m_worstActual = actual;
+        m_worstExpected = expected;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_count << " pixels off in columns " << m_area.left() << " to " << m_area.right() << ", rows "
+            << m_area.top() << " to " << m_area.bottom() << "; worst at " << m_worstPixel.x() << ","
+            << m_worstPixel.y() << ": got " << ::testing::PrintToString(m_worstActual) << ", expected "
+            << ::testing::PrintToString(m_worstExpected);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    double m_worstOff = 0;
+    QPoint m_worstPixel;
+    std::array<double, 4> m_worstActual{};
+    std::array<double, 4> m_worstExpected{};
+};
+
+// Whether QImage's == holds; a failure describes the difference, not the objects' bytes.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "got " << actual.width() << "x" << actual.height() << " in format " << actual.format()
+            << ", expected " << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    PixelMisses misses;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            misses.check(x, y, levels(actual.pixel(x, y)), levels(expected.pixel(x, y)), 0);
+    const ::testing::AssertionResult pixels = misses.none();
+    if (pixels)
+        return ::testing::AssertionFailure() << "every pixel reads alike, but the images are not equal";
+    return pixels;
+}
+
 } // namespace
 
 TEST(BurnIn, OutlineAndFillCoverTheirBandsWithMitredCorners)
@@ -78,28 +149,31 @@
     // fully at tolerance 0. The inner band edges are 108.5 and 88.5, so (107, 87) is the last
     // inside pixel and must stay blue.
     const struct {
+        // Tells styles of the same width apart in a failure.
+        const char *name;
         RectangleStyle style;
         QPoint pixel;
         QColor expected;
         // The allowed difference per channel; 0 demands an exact pixel.
         int tolerance;
     } cases[] = {
-        {redOutline, {9, 65}, Qt::red, 1},       // 8.5 to 11.5 across the left edge
-        {redOutline, {10, 65}, Qt::red, 1},
-        {redOutline, {8, 65}, edge, 12},         // the antialiased half pixels
-        {redOutline, {11, 65}, edge, 12},
-        {redOutline, {7, 65}, blue, 0},
-        {redOutline, {110, 65}, Qt::red, 1},     // right, top and bottom edges
-        {redOutline, {60, 40}, Qt::red, 1},
-        {redOutline, {60, 89}, Qt::red, 1},
-        {redOutline, {12, 65}, blue, 0},         // the inside keeps its pixels
-        {redOutline, {107, 87}, blue, 0},
-        {wide, {8, 38}, Qt::red, 0},             // a mitred corner is square, a round one is not
-        {redFilled, {60, 65}, over(Qt::red, 0.3, blue), 1},
-        {redFilled, {12, 65}, over(Qt::red, 0.3, blue), 1},
-        {redFilled, {9, 65}, Qt::red, 1},
-        {redFilled, {7, 65}, blue, 0},
-        {halfGreen, {10, 65}, over(QColor(0, 255, 0), 128 / 255.0, blue), 2}, // the colour's own opacity
+        {"outline", redOutline, {9, 65}, Qt::red, 1},       // 8.5 to 11.5 across the left edge
+        {"outline", redOutline, {10, 65}, Qt::red, 1},
+        {"outline", redOutline, {8, 65}, edge, 12},         // the antialiased half pixels
+        {"outline", redOutline, {11, 65}, edge, 12},
+        {"outline", redOutline, {7, 65}, blue, 0},
+        {"outline", redOutline, {110, 65}, Qt::red, 1},     // right, top and bottom edges
+        {"outline", redOutline, {60, 40}, Qt::red, 1},
+        {"outline", redOutline, {60, 89}, Qt::red, 1},
+        {"outline", redOutline, {12, 65}, blue, 0},         // the inside keeps its pixels
+        {"outline", redOutline, {107, 87}, blue, 0},
+        {"wide outline", wide, {8, 38}, Qt::red, 0},        // a mitred corner is square, a round one is not
+        {"filled", redFilled, {60, 65}, over(Qt::red, 0.3, blue), 1},
+        {"filled", redFilled, {12, 65}, over(Qt::red, 0.3, blue), 1},
+        {"filled", redFilled, {9, 65}, Qt::red, 1},
+        {"filled", redFilled, {7, 65}, blue, 0},
+        // the colour's own opacity
+        {"translucent outline", halfGreen, {10, 65}, over(QColor(0, 255, 0), 128 / 255.0, blue), 2},
     };
     // Console output is captured once for all 16 burns. Each burn logs two lines, and only the
     // first burn's pair is checked.
@@ -108,8 +182,10 @@
         // Each case burns a fresh blue image, so no case can affect another.
         const QImage result = burn(solidImage(200, 100, blue), QRectF(10, 10, 100, 50), c.style);
         EXPECT_TRUE(colorNear(result.pixelColor(c.pixel), c.expected, c.tolerance))
-            << c.pixel.x() << "," << c.pixel.y() << " width " << c.style.lineWidth;
-    }
+            << c.pixel.x() << "," << c.pixel.y() << " " << c.name << " width " << c.style.lineWidth;
+    }
+    // Without this a silent log would be read past its end.
+    ASSERT_GE(console.lines().size(), 2u) << "the first burn did not log its two lines";
     EXPECT_EQ(console.lines()[0], "🎨 Drawing ON image: rect=(10.0, 10.0, 100.0, 50.0)");
     EXPECT_EQ(console.lines()[1], "✅ Rectangle drawn on image!");
 }
@@ -119,25 +195,26 @@
     const QImage source = noiseImage(140, 120);
     const QRectF pixelRect(40, 30, 50, 40); // bitmap rows 50 to 90
     const QImage result = burn(source, pixelRect, blur);
+    ASSERT_TRUE(result.size() == source.size()) << "got " << result.width() << "x" << result.height();
 
     // Inside means columns 40 to 89 and rows 50 to 89; every other pixel must match the source
-    // exactly.
+    // exactly. Misses are gathered apart: a wrong blur and a spill have different causes.
+    PixelMisses insideMisses;
+    PixelMisses outsideMisses;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 140; ++x) {
             const bool inside = x >= 40 && x < 90 && y >= 50 && y < 90;
             if (!inside) {
-                ASSERT_EQ(result.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+                outsideMisses.check(x, y, levels(result.pixel(x, y)), levels(source.pixel(x, y)), 0);
                 continue;
             }
             // From any inside pixel the kernel reaches x 10 to 119 and y 20 to 119, all on the 140
             // x 120 image, so no weight is lost at the edges.
-            const std::array<double, 4> expected = referenceBlur(source, x, y);
-            const QColor got = result.pixelColor(x, y);
-            ASSERT_LE(std::abs(got.red() - expected[0]), 1.0) << x << "," << y;
-            ASSERT_LE(std::abs(got.green() - expected[1]), 1.0) << x << "," << y;
-            ASSERT_LE(std::abs(got.blue() - expected[2]), 1.0) << x << "," << y;
+            insideMisses.check(x, y, levels(result.pixel(x, y)), referenceBlur(source, x, y), 1.0);
         }
     }
+    EXPECT_TRUE(outsideMisses.none()) << "outside the rectangle, against the source";
+    EXPECT_TRUE(insideMisses.none()) << "inside the rectangle, against the direct Gaussian";
 }
 
 TEST(BurnIn, FilledAndBlurTogetherIsJustTheBlur)
@@ -145,8 +222,10 @@
     const QImage source = noiseImage(100, 80);
     const RectangleStyle both{QColor(Qt::red), 3.0, true, true};
     // With both flags set the blur wins, and the fill is ignored entirely.
-    EXPECT_EQ(burn(source, QRectF(20, 20, 40, 30), both), burn(source, QRectF(20, 20, 40, 30), blur));
-    EXPECT_NE(burn(source, QRectF(20, 20, 40, 30), both), burn(source, QRectF(20, 20, 40, 30), redFilled));
+    const QImage result = burn(source, QRectF(20, 20, 40, 30), both);
+    EXPECT_TRUE(sameImage(result, burn(source, QRectF(20, 20, 40, 30), blur)));
+    EXPECT_FALSE(sameImage(result, burn(source, QRectF(20, 20, 40, 30), redFilled)))
+        << "the fill was drawn instead of the blur";
 }
 
 TEST(BurnIn, BlurFadesToTransparentAtTheImageEdgeAndTheOldImageShowsThrough)
@@ -190,10 +269,10 @@
     // channel.
     EXPECT_LE(std::abs(result.pixelColor(35, 50).green() - expected[1]), 3.0);
     // Rows 37 and 61 and columns 18 and 52 lie just past the widened cut, so they must be exact.
-    EXPECT_EQ(result.pixel(35, 37), source.pixel(35, 37));
-    EXPECT_EQ(result.pixel(35, 61), source.pixel(35, 61));
-    EXPECT_EQ(result.pixel(18, 50), source.pixel(18, 50));
-    EXPECT_EQ(result.pixel(52, 50), source.pixel(52, 50));
+    PixelMisses misses;
+    for (const QPoint &pixel : {QPoint(35, 37), QPoint(35, 61), QPoint(18, 50), QPoint(52, 50)})
+        misses.check(pixel.x(), pixel.y(), levels(result.pixel(pixel)), levels(source.pixel(pixel)), 0);
+    EXPECT_TRUE(misses.none()) << "of the four pixels just past the widened cut";
 }
 
 TEST(BurnIn, AnImageSharedElsewhereIsNeverChangedAndTheResultHasOnePointPerPixel)
@@ -204,10 +283,15 @@
         shown.setDevicePixelRatio(2.0);
         // A deep copy, kept to compare against after the burns.
         const QImage untouched = shown.copy();
-        for (const RectangleStyle &style : {redOutline, redFilled, blur}) {
-            const QImage result = burn(shown, QRectF(5, 5, 30, 20), style);
-            EXPECT_EQ(shown, untouched) << "format " << format;
-            EXPECT_NE(result, shown);
+        const struct {
+            const char *name;
+            RectangleStyle style;
+        } styles[] = {{"outline", redOutline}, {"filled", redFilled}, {"blur", blur}};
+        for (const auto &c : styles) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", style " << c.name);
+            const QImage result = burn(shown, QRectF(5, 5, 30, 20), c.style);
+            EXPECT_TRUE(sameImage(shown, untouched)) << "the shared image was changed";
+            EXPECT_FALSE(sameImage(result, shown)) << "the burn drew nothing";
             // The result keeps the source's format but drops to one point per pixel.
             EXPECT_EQ(result.format(), format);
             EXPECT_EQ(result.devicePixelRatio(), 1.0);
@@ -228,7 +312,7 @@
     const QImage source = solidImage(100, 50, blue);
     // x 300 lies beyond the 100-wide image, so the blur cut fails and the returned image equals
     // the source.
-    EXPECT_EQ(burn(source, QRectF(300, 10, 20, 20), blur), source); // nothing of it on the image
+    EXPECT_TRUE(sameImage(burn(source, QRectF(300, 10, 20, 20), blur), source)); // nothing of it on the image
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"🎨 Drawing ON image: rect=(300.0, 10.0, 20.0, 20.0)",
                                                          "❌ Cannot crop blurred region"}));
 }
